The emote menu test says the buttons play only on the player that named itself, but its scene holds a single player. A press that reached another player, or passed to a bystander once the target left, would go unnoticed. The emote tests should show that a second player in the same world stays still in both situations. They should also cover a change of player: one naming itself while the previous one is still there, and one arriving after the previous one left. A real world holds many players, and these mix-ups would be seen by all of them.

The test is called ButtonsPlayOnThePlayerThatNamedItselfOnly, yet EmoteScene builds exactly one player with PlayerPrefab and stores its PlayerStat in stat. The word "Only" is therefore checked in time, because nothing plays before SetPlayer, but not between players. The helper played(int body) is tied to stat as well, so a test cannot ask what any other player was told to play.

The end of that test is weaker still. It destroys the player, lets 0.1 seconds pass and calls PlayDance with the comment that there is nothing to play on. No expectation follows, so the line only shows that the call does not crash. If ButtonEmote went looking for some other PlayerStat at that point, the test would still pass, since the scene has no other player to find.

Take a wrong implementation that, once a player has named itself, sends each press to every player in the scene. With the present lines, clicking wave, point and dance gives stat the list Wave, Point, Dance on bodies 0 and 1, and every check passes. With a second player present, that player would hold the same three triggers where an empty list is expected, so the check on it fails. With the correct behaviour its list is empty on both bodies.

The first need is a way to put another player into the scene. I move the construction of a bare player and the frame after it into addPlayer, and the constructor uses that for its own player. The order stays as it is today: the menu is built, then the player, then one frame of a sixtieth of a second runs. I prefer this to creating two players in the constructor, because the key L test has no use for a second one and keeps the scene it has now.

For reading triggers I add playedBy, which takes the player, and let played(int) forward to it for stat. The existing expectations keep their wording. The frame inside addPlayer matters here: NetworkAnimator uses its own object's Animator when the pointer is left null, and that is probably filled in when the component awakes, so reading triggers before a frame could follow a null pointer.

In the existing test the bystander is checked at three moments: before anyone has named itself, after the three clicks, and after the target has left and PlayDance is called. The last one turns the bare call into a real statement, namely that whoever remains does not play in the leaver's place. No existing check is removed or loosened.

A change of target deserves its own test, because ButtonEmote holds both a playerStat pointer and a private weak token for that player's lifetime. The two have to move together in SetPlayer. If only the pointer changed, presses would reach the new player until the old one is destroyed, and then stop, because the token would still belong to the old player. So the test names the first player, plays Wave, names the second while the first is still in the scene, and plays Point. It then destroys the first and plays Dance.

The expected values there are simple. After Point, both bodies of the first player hold just Wave and both bodies of the second hold just Point. After the first has left, Dance gives the second player Dance. I take the second player's Point with ConsumeTriggers before the frames run, so the last expectation covers a single press and does not assume that pending triggers survive several frames.

The other order is a player arriving after the previous one is gone. The newcomer's PlayerStat may even be allocated at the address the old one had, so a pointer kept without the lifetime token could quietly hit it. With the ring open, pressing wave must return true, because Button::Click reports whether it raised onClick, yet the newcomer must stay still until it names itself. Once SetPlayer has been called for it, pressing dance gives Dance on both bodies. Wave is not replayed, which also shows that an earlier press is not stored up for whoever comes next.

I use the real buttons in that last test and direct calls in the takeover test. The takeover is about which player is the target, so it does not need the ring open, whereas the late arrival is a situation in which the user really has the ring on screen. SetPlayer is called by hand in both, as the existing test does, because these players are not spawned over a network and so do not name themselves. The opening comment of the file should also say that the last player to name itself is the target and that no other player plays.

@@ -1,5 +1,6 @@
 // The emote buttons and the radial menu: a button plays its emote on both bodies of the player
-// that named itself, and nothing before that or after it left; key L opens and closes the ring.
+// that named itself last and on no other player, and nothing before that or after it left; key L
+// opens and closes the ring.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -22,10 +23,18 @@
         game = &engine.CreateObject("GameManager").AddComponent<GameManager>();
         hud = &scenes::MakeCanvas(engine.CreateObject("NetworkHUD"), "GameUI").gameObject();
         menu = std::make_unique<scenes::EmoteMenu>(scenes::EmoteMenuPrefab(engine, *hud));
-        stat = PlayerPrefab(engine, PlayerBodies::Bare).GetComponent<PlayerStat>();
+        stat = &addPlayer();
+    }
+    // Adds a player and runs one frame, so that its parts are awake; it does not name itself.
+    PlayerStat& addPlayer() {
+        PlayerStat& player = *PlayerPrefab(engine, PlayerBodies::Bare).GetComponent<PlayerStat>();
         engine.Frame(1.0 / 60);
+        return player;
     }
-    Triggers played(int body) const { return stat->_animator[std::size_t(body)]->animator->pendingTriggers(); }
+    Triggers played(int body) const { return playedBy(*stat, body); }
+    static Triggers playedBy(const PlayerStat& player, int body) {
+        return player._animator[std::size_t(body)]->animator->pendingTriggers();
+    }
     void frames(double seconds) { engine.Advance(seconds); }
 
     Engine engine;
@@ -38,11 +47,13 @@
 TEST(EmoteMenu, ButtonsPlayOnThePlayerThatNamedItselfOnly) {
     TempDir dir;
     EmoteScene s(dir);
+    PlayerStat& other = s.addPlayer();  // somebody else in the same world, who never names itself
     EXPECT_EQ(s.game->ButtonEmote, &s.menu->emotes) << "the emote buttons register with the game state";
 
     s.menu->wave.Click();  // the ring is closed: a press through the component itself
     s.menu->emotes.PlayWave();
     EXPECT_EQ(s.played(0), Triggers{}) << "before the owner's player registered, nothing plays";
+    for (int body : {0, 1}) EXPECT_EQ(s.playedBy(other, body), Triggers{}) << "nor on anybody else";
 
     s.menu->emotes.SetPlayer(*s.stat);
     s.menu->radial.SwitchMenu();
@@ -52,10 +63,51 @@
     const Triggers all{"Wave", "Point", "Dance"};
     EXPECT_EQ(s.played(0), all);
     EXPECT_EQ(s.played(1), all) << "the body not worn plays them too";
+    for (int body : {0, 1}) EXPECT_EQ(s.playedBy(other, body), Triggers{}) << "the other player stands still";
 
     s.stat->gameObject().Destroy();
     s.frames(0.1);
     s.menu->emotes.PlayDance();  // the player left: nothing to play on
+    for (int body : {0, 1})
+        EXPECT_EQ(s.playedBy(other, body), Triggers{}) << "whoever is still there does not play in its place";
+}
+
+TEST(EmoteMenu, APlayerThatNamesItselfLaterTakesTheEmotesOver) {
+    TempDir dir;
+    EmoteScene s(dir);
+    PlayerStat& next = s.addPlayer();
+    s.menu->emotes.SetPlayer(*s.stat);
+    s.menu->emotes.PlayWave();
+    s.menu->emotes.SetPlayer(next);  // the first player is still in the scene
+    s.menu->emotes.PlayPoint();
+    for (int body : {0, 1}) {
+        EXPECT_EQ(s.played(body), Triggers{"Wave"}) << "the first player plays nothing after the change";
+        EXPECT_EQ(next._animator[std::size_t(body)]->animator->ConsumeTriggers(), Triggers{"Point"});
+    }
+
+    s.stat->gameObject().Destroy();
+    s.frames(0.1);
+    s.menu->emotes.PlayDance();
+    for (int body : {0, 1})
+        EXPECT_EQ(s.playedBy(next, body), Triggers{"Dance"}) << "the first one leaving changes nothing for the second";
+}
+
+TEST(EmoteMenu, APlayerThatComesAfterTheOtherLeftPlaysOnceItNamedItself) {
+    TempDir dir;
+    EmoteScene s(dir);
+    s.menu->emotes.SetPlayer(*s.stat);
+    s.menu->radial.SwitchMenu();
+    s.frames(0.5);
+    s.stat->gameObject().Destroy();
+    s.frames(0.1);
+
+    PlayerStat& next = s.addPlayer();
+    EXPECT_TRUE(s.menu->wave.Click()) << "the ring is still open";
+    for (int body : {0, 1}) EXPECT_EQ(s.playedBy(next, body), Triggers{}) << "it has not named itself yet";
+
+    s.menu->emotes.SetPlayer(next);
+    EXPECT_TRUE(s.menu->dance.Click());
+    for (int body : {0, 1}) EXPECT_EQ(s.playedBy(next, body), Triggers{"Dance"}) << "the earlier press is not kept";
 }
 
 TEST(EmoteMenu, KeyLOpensAndClosesTheRingThroughTheAnimators) {
